The benchmark says nothing about the encoder's search presets. The rate-distortion table and the timed runs both use only the default, medium, so nobody can see what fast gives up or what slow gains. Print the rate-distortion table for medium, fast and slow, naming the preset in its title, and show for fast and slow the mean change against medium at each quality. Time key-frame-only and inter-frame encoding for all three, label each run with its preset, and report the time ratios against medium. The existing benchmark names and the existing ratio line must stay as they are.

The encoder has three search presets, and VideoSettings defaults to SearchPreset::MEDIUM. In print_table the settings receive a quality and a key-frame interval, and in encode_clip they receive only the interval. Neither place touches settings.video.preset, so every video figure this program prints describes medium. A preset trades encoding time against bytes and picture error, so both halves of the program have to vary it before anyone can judge the trade.

The table comes first. I give print_table a preset and let it print one whole table for that preset, with the same quality rows and clip columns as today. The alternative is a preset loop inside the quality loop, which triples the rows and pushes the familiar medium figures apart. With one table per preset, the medium table keeps its rows and cells, and only its title changes, because it now has to say which preset it shows.

Comparing tables by eye is tedious, so print_table also returns its cells as a vector of ClipResult, in printing order. When medium's cells are passed in for the fast or slow table, each row gains a last column with the mean change over the clips, in decibels and in per cent of bytes. I show both numbers because the encoder weighs squared error against lambda times the rate. A cheaper search may therefore lose quality, spend more bytes, or do a little of both, and bytes alone could mislead.

An example with assumed figures shows the arithmetic. Suppose that at one quality the medium cell for a clip is 37.4 dB and 2000 B, while the fast cell is 37.0 dB and 2200 B. That clip adds about -0.4 to psnr_change and 0.1 to bytes_change. The sums are divided by std::size(CLIPS), and the byte figure is multiplied by 100. If the clip were alone, the column would read -0.40 dB and +10.0 %. Today only the medium cell is printed, and the other half of the comparison does not exist.

I average the relative byte change of each clip rather than compare the total bytes. Noise probably costs far more bytes than flat areas, so a comparison of totals would mostly describe the noise clip. With the per-clip mean, each clip counts equally. The PSNR change is a plain difference of the two cells' means, which fits the existing choice to average over decibels.

The 99 dB value that psnr returns for identical pictures needs a thought here. If both presets reproduce a clip exactly, the difference is zero, which is right. If only one of them does, the difference is measured against that cap and can dominate the mean. The individual cells are still printed beside it, so a reader can spot this case, and I do not want a second rule for exact matches just for the summary.

The lookup medium[results.size()] depends on both calls walking the qualities and clips in the same order. That holds because the same function produces both tables and pushes one result per cell, after the comparison. The empty vector passed for medium itself switches off the extra heading, the extra column and the leading blank line, so no separate flag is needed.

For the timed part, encode_clip takes the preset as an extra argument, supplied through BENCHMARK_CAPTURE. I considered a second Arg read with state.range(1), but the library appends every argument to the benchmark name, so the two present names would change and saved filters or comparison scripts could stop matching. With the capture, the medium runs keep encode_320x240/key_frames_only and encode_320x240/key_every_50 with their single argument, and fast and slow get a further name part.

Filters do behave slightly differently. A filter of key_frames_only now also matches the fast and slow runs, because the library searches for the pattern anywhere in the name. The full name encode_320x240/key_frames_only/1 still selects medium alone, since the other two have fast or slow in front of the argument.

RatioReporter has to change along with the registrations. At present it puts every run whose name lacks key_frames_only into the one member inter_, and every other run into key_. With six registrations the last one reported in each group would win, and the printed quotient would silently describe slow instead of medium. I therefore keep a pair of times per preset in a map.

The map key is the label that encode_clip sets from the same PresetInfo that supplies the preset. This avoids a second round of searching in the name, where medium would need a special case because its name has no preset part. The label also appears at the end of each console line, so the medium lines now say medium. The key_frames_only test on the name stays, and its comment now covers all three registrations.

Take assumed times of 20 ms for medium key frames, 30 ms for medium inter frames, 16 ms for fast key frames and 20 ms for fast inter frames. The present reporter, given the medium pair, prints 1.50. The new one prints the same line with 1.50, and then for fast it prints 1.25 for inter against key frames, 0.80 for key frames against medium and 0.67 for inter frames against medium. Each ratio is printed only when both of its times are above zero, so a filter that leaves out medium still gives the inter-to-key ratio of fast.

The cost is running time. Three rate-distortion tables are encoded before the first timed run instead of one, and the main function prints them whatever filter is set. Six timed registrations replace two. I accept this for a benchmark that is started by hand, and the frame count and picture size stay small. If the tables become a nuisance with narrow filters, an option to leave them out would be a separate decision.

There is no assertion to add in a program that prints measurements, but a few properties are worth checking after a run. The medium table should show the same cells as before, because passing SearchPreset::MEDIUM explicitly equals the present default. The fast and slow tables should have the same rows with one more column. A full run should print the old ratio line first, followed by three lines each for fast and slow, and a filter that selects only the two medium runs should print the old line alone.

@@ -2,14 +2,18 @@
 //
 // First prints, for a few synthetic clips at several qualities, the bytes per frame and the luma
 // PSNR of the decoded pictures (the encoder's reconstruction, which the round-trip tests prove equal
-// to what our decoder makes), then times encoding: frames per second with key frames only and with
-// inter frames, and their ratio.
+// to what our decoder makes), one table for each search preset, then times encoding with each
+// preset: frames per second with key frames only and with inter frames, and the ratios between
+// them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -20,13 +24,22 @@
 
 using namespace kivo::encoder;
 
-// The two tables are printed first and the timed runs follow. Each table cell builds its own
-// encoder from synthetic input, so nothing carries over between qualities, clips or sound kinds,
+// The tables are printed first and the timed runs follow. Each table cell builds its own encoder
+// from synthetic input, so nothing carries over between presets, qualities, clips or sound kinds,
 // and the error is measured against the very samples that went in. The timed part runs encode_clip
-// under two registrations that differ only in the key-frame interval. RatioReporter listens to the
-// library's reports, keeps one time for each registration and prints their quotient once both are
-// known.
+// under two registrations for each search preset, which differ only in the key-frame interval.
+// RatioReporter listens to the library's reports, keeps one time for each registration and prints
+// the quotients whose two times are known.
 constexpr int WIDTH = 320, HEIGHT = 240, FRAMES = 12;
+
+struct PresetInfo {
+    const char* name;
+    SearchPreset preset;
+};
+// Medium is the encoder's default; the other two are compared with it.
+constexpr PresetInfo FAST_PRESET = {"fast", SearchPreset::FAST};
+constexpr PresetInfo MEDIUM_PRESET = {"medium", SearchPreset::MEDIUM};
+constexpr PresetInfo SLOW_PRESET = {"slow", SearchPreset::SLOW};
 
 struct ClipInfo {
     const char* name;
@@ -55,19 +68,35 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void print_table() {
-    std::printf("Rate-distortion, %dx%d, %d frames, key frame every 6 (luma PSNR, bytes per frame)\n", WIDTH,
-                HEIGHT, FRAMES);
+// What one table cell shows: the mean luma PSNR and the bytes per frame.
+struct ClipResult {
+    double psnr;
+    double bytes;
+};
+
+// Prints the table of one search preset and returns its cells in printing order. medium holds the
+// cells of the medium preset's table, or nothing while that table itself is printed; with them
+// each row ends with the mean change over the clips, in decibels and in per cent of the bytes.
+std::vector<ClipResult> print_table(const PresetInfo& preset, const std::vector<ClipResult>& medium) {
+    std::vector<ClipResult> results;
+    std::printf("%sRate-distortion, %s preset, %dx%d, %d frames, key frame every 6 "
+                "(luma PSNR, bytes per frame)\n",
+                medium.empty() ? "" : "\n", preset.name, WIDTH, HEIGHT, FRAMES);
     std::printf("%-10s", "quality");
     for (const ClipInfo& c : CLIPS) {
         std::printf(" | %-18s", c.name);
     }
+    if (!medium.empty()) {
+        std::printf(" | %-18s", "mean vs medium");
+    }
     std::printf("\n");
     for (int quality : {25, 50, 75, 90, 100}) {
+        double psnr_change = 0, bytes_change = 0;
         std::printf("%-10d", quality);
         for (const ClipInfo& c : CLIPS) {
             EncodeSettings settings;
             settings.video.quality = quality;
+            settings.video.preset = preset.preset;
             settings.keyint = 6;
             MovieEncoder encoder(WIDTH, HEIGHT, settings, {});
             std::string error;
@@ -82,11 +111,26 @@
                 // average to 40 dB here, where pooling their errors would give about 33 dB.
                 psnr_sum += psnr(encoder.video().reconstruction(PLANE_LUMA), p);
             }
-            std::printf(" | %5.1f dB %7.0f B", psnr_sum / FRAMES, double(encoder.bytes_so_far()) / FRAMES);
+            const ClipResult result = {psnr_sum / FRAMES, double(encoder.bytes_so_far()) / FRAMES};
+            std::printf(" | %5.1f dB %7.0f B", result.psnr, result.bytes);
+            if (!medium.empty()) {
+                // Both tables are filled in the same order, so the count of cells so far is also
+                // the place of this cell's counterpart.
+                const ClipResult& base = medium[results.size()];
+                psnr_change += result.psnr - base.psnr;
+                // Relative to the clip's own size, so that the noise does not outweigh the rest.
+                bytes_change += result.bytes / base.bytes - 1;
+            }
+            results.push_back(result);
+        }
+        if (!medium.empty()) {
+            const double clips = double(std::size(CLIPS));
+            std::printf(" | %+5.2f dB %+7.1f %%", psnr_change / clips, 100 * bytes_change / clips);
         }
         std::printf("\n");
     }
     std::fflush(stdout);
+    return results;
 }
 
 // Sound: signal-to-noise ratio after our decoder and bytes per second, 3 s of the stereo melody.
@@ -153,7 +197,7 @@
 }
 
 // Encodes FRAMES frames of the moving shapes; keyint 1 makes every frame a key frame.
-void encode_clip(benchmark::State& state) {
+void encode_clip(benchmark::State& state, const PresetInfo& preset) {
     const int keyint = static_cast<int>(state.range(0));
     std::vector<Picture> pictures;
     // The pictures are made before the timed loop so that drawing them does not count as encoding
@@ -164,6 +208,7 @@
     for (auto _ : state) {
         EncodeSettings settings;
         settings.keyint = keyint;
+        settings.video.preset = preset.preset;
         MovieEncoder encoder(WIDTH, HEIGHT, settings, {});
         std::string error;
         encoder.start(&error);
@@ -172,40 +217,84 @@
         }
         benchmark::DoNotOptimize(encoder.bytes_so_far());
     }
+    // RatioReporter files the run's time under this label.
+    state.SetLabel(preset.name);
     // kIsRate divides the total by the measured time: 10 iterations of 12 frames in 2 seconds
     // report 60 frames per second.
     state.counters["frames_per_second"] =
         benchmark::Counter(double(FRAMES) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// RatioReporter recognises this run by the text key_frames_only in its name, so renaming it would
-// file its time under inter frames.
-BENCHMARK(encode_clip)->Name("encode_320x240/key_frames_only")->Arg(1)->Unit(benchmark::kMillisecond);
+// RatioReporter recognises these three runs by the text key_frames_only in their names, so renaming
+// one would file its time under inter frames. The names without a preset are the medium runs.
+BENCHMARK_CAPTURE(encode_clip, medium, MEDIUM_PRESET)
+    ->Name("encode_320x240/key_frames_only")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_clip, fast, FAST_PRESET)
+    ->Name("encode_320x240/key_frames_only/fast")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_clip, slow, SLOW_PRESET)
+    ->Name("encode_320x240/key_frames_only/slow")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 // An interval of 50 is longer than the 12-frame clip, so no second key frame falls due within it.
-BENCHMARK(encode_clip)->Name("encode_320x240/key_every_50")->Arg(50)->Unit(benchmark::kMillisecond);
-
-// Reports how much slower inter frames (motion search and the extra block types) are than key frames.
+BENCHMARK_CAPTURE(encode_clip, medium, MEDIUM_PRESET)
+    ->Name("encode_320x240/key_every_50")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_clip, fast, FAST_PRESET)
+    ->Name("encode_320x240/key_every_50/fast")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_clip, slow, SLOW_PRESET)
+    ->Name("encode_320x240/key_every_50/slow")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The times of one preset's two runs. A time stays 0 when its benchmark was not run, for example
+// because a filter left it out.
+struct PresetTimes {
+    double key = 0, inter = 0;
+};
+
+// Reports how much slower inter frames (motion search and the extra block types) are than key
+// frames, and how the fast and slow presets compare with medium.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Both registrations use milliseconds, so the stored times can be divided directly. If
+        // Every registration uses milliseconds, so the stored times can be divided directly. If
         // several runs are reported under one name, the last one replaces the earlier ones.
         for (const Run& run : runs) {
-            (run.benchmark_name().find("key_frames_only") != std::string::npos ? key_ : inter_) =
+            PresetTimes& times = times_[run.report_label];
+            (run.benchmark_name().find("key_frames_only") != std::string::npos ? times.key : times.inter) =
                 run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A time stays 0 when its benchmark was not run, for example because a filter left it out,
-        // and then no ratio is printed.
-        if (key_ > 0 && inter_ > 0) {
-            std::printf("inter-frame encoding time / key-frame encoding time: %.2f\n", inter_ / key_);
+        const PresetTimes medium = times_[MEDIUM_PRESET.name];
+        print_ratio("inter-frame encoding time / key-frame encoding time", medium.inter, medium.key);
+        for (const PresetInfo& preset : {FAST_PRESET, SLOW_PRESET}) {
+            const PresetTimes times = times_[preset.name];
+            const std::string name = std::string(preset.name) + " preset";
+            print_ratio(name + ", inter-frame encoding time / key-frame encoding time", times.inter,
+                        times.key);
+            print_ratio(name + " / medium preset, key-frame encoding time", times.key, medium.key);
+            print_ratio(name + " / medium preset, inter-frame encoding time", times.inter, medium.inter);
         }
     }
 
   private:
-    double key_ = 0, inter_ = 0;
+    // Prints nothing when either time is missing.
+    static void print_ratio(const std::string& what, double time, double base) {
+        if (time > 0 && base > 0) {
+            std::printf("%s: %.2f\n", what.c_str(), time / base);
+        }
+    }
+
+    std::map<std::string, PresetTimes> times_;  // by preset name
 };
 
 }  // namespace
@@ -214,7 +303,9 @@
     // Initialize must come before the benchmarks run, as it takes the library's own flags out of
     // argv. The tables are printed whatever filter those flags set.
     benchmark::Initialize(&argc, argv);
-    print_table();
+    const std::vector<ClipResult> medium = print_table(MEDIUM_PRESET, {});
+    print_table(FAST_PRESET, medium);
+    print_table(SLOW_PRESET, medium);
     print_audio_table();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
